The tests of the attached-system list check removal only on a two-entry list, and only by taking out its last entry. A removal that also dropped everything behind the removed entry would pass. Extend the tests so that they pin which entries remain, and in what order, after removing an inner, last, first or sole entry, and after removing one that is not listed. A name lookup should fall back to the older entry once the newer one is gone, and detaching should leave the list as it was. Library behaviour stays unchanged.

The list behind g_state.head is singly linked, and new entries go to the front. The present test looks at it one link at a time: with two entries it checks that b->next is a, unlinks a, and checks that b->next is nullptr. These checks are correct, but they describe a very small list, and each of them sees only one pointer.

The weak spot is the choice of a as the entry to remove. It is the last one, so nothing follows it. Suppose entry_unlink set the predecessor's next to nullptr instead of to the removed entry's successor. For the list b, a with a removed, both versions leave b->next as nullptr, so the present check passes either way. With a list d, c, b, a and c removed, the correct result is d, b, a, while the faulty version leaves only d. A test has to compare the entire remaining list to see that difference.

I therefore want the fixture to be able to give the list as a value, from the first entry to the last, so that a test can compare it with the expected sequence in one check. The alternative is to write out more checks on head and next in each test. That quickly becomes long with four entries, and it is easy to forget the final check that the last entry's next is nullptr. entry_listed does not help enough either, because it answers membership and says nothing about order.

Walking the list in a test has one hazard: if a fault links the list into a ring, a plain loop never ends, and the test hangs instead of failing. The fixture already keeps every entry it made in made_, so the walk can stop once it has collected one entry more than that. With four entries made, a ring gives a sequence of five. No expected sequence can be that long, so the comparison fails in the normal way. The same limit does not disturb a correct list, which holds at most as many entries as were made.

For removal I use one list of four entries and shrink it step by step. Taking out c from d, c, b, a leaves d, b, a. Taking out c again must leave the same three, since procstate.h says that entry_unlink does nothing for an entry that is not in the list. Removing a then covers the last position, removing d covers the first, and removing b covers the sole entry and leaves an empty list. After that I link a and then c again and expect c, a, which shows that an emptied list can be filled again and that the latest link goes first.

The existing test also has a stranger entry that was never linked, but it is only passed to entry_listed. Passing it to entry_unlink as well, and expecting that b is still the only entry, pins the case of an entry unknown to the list. It differs from the repeated removal of c, because c was once linked and the stranger never was. I also compare the two-entry list with b, a before the removal, which confirms that a really ends the list.

In the lookup test, db1_0 appears at the end only in a (void) cast, so the older entry of that name is created but no check expects it as a result. Once newer is unlinked, entry_find(0, "DB1") should return db1_0, because the header promises the first entry of the kind whose name matches. After db1_0 is unlinked too, the same call should return nullptr, while entry_find(1, "DB1") should still return db1_1. Removing dflt0 should make the lookup with a null name return nullptr. The cast is then no longer needed, since the variable is used.

Detaching touches the first entry's fields, and the present checks confirm with entry_listed that n stays in the list. They do not confirm that n is still in front of o. That position matters, because CcrDetachQalNT works on the first entry: if n moved back, a second call would reach o. I compare the list with n, o both before and after the second call. For the entry that detaching leaves alone, I expect a list that holds only e.

The fixture's clean-up probably unlinks every entry in made_ before freeing it, including those a test has already taken out. The present test already leaves a unlinked at its end, so the new tests rely on nothing new there. The position of the new removal test does matter. The list tag is set once per process, and a test of the first marking probably needs to run before any other entry is made, so I place the new test after it.

Nothing in the library has to change, and the existing checks all stay. The new expectations follow from the header comments on entry_link, entry_unlink and entry_find, and for detaching from what the tests already require. I do not check the next pointer of an entry that has been removed, because the header promises nothing about it and a test should not fix it by accident.

@@ -34,7 +34,17 @@
         made_.push_back(e);
         return e;
     }
-    std::vector<CcrSysEntry*> made_;
+    using Entries = std::vector<CcrSysEntry*>;
+    // The list as it stands, first entry first. The walk stops one entry past the number made, so
+    // that a list linked into a ring fails the comparison instead of never ending.
+    Entries order() const {
+        Entries found;
+        for (CcrSysEntry* e = g_state.head; e && found.size() <= made_.size(); e = e->next) {
+            found.push_back(e);
+        }
+        return found;
+    }
+    Entries made_;
 };
 
 TEST(ErrorRecord, StoresTheFourValuesInRecordOrder) {
@@ -117,6 +127,7 @@
     CcrSysEntry* b = add(1, "DB01");
     EXPECT_EQ(g_state.head, b);
     EXPECT_EQ(b->next, a);
+    EXPECT_EQ(order(), (Entries{b, a}));
     EXPECT_TRUE(entry_listed(a));
     entry_unlink(a);
     EXPECT_FALSE(entry_listed(a));
@@ -124,6 +135,38 @@
     CcrSysEntry stranger{};
     EXPECT_FALSE(entry_listed(&stranger));
     EXPECT_FALSE(entry_listed(nullptr));
+    entry_unlink(&stranger);  // never linked: nothing happens
+    EXPECT_EQ(order(), Entries{b});
+}
+
+TEST_F(ListFixture, UnlinkKeepsTheOtherEntriesInOrder) {
+    CcrSysEntry* a = add(0, "DB1");
+    CcrSysEntry* b = add(0, "DB2");
+    CcrSysEntry* c = add(1, "DB1");
+    CcrSysEntry* d = add(1, "DB2");
+    EXPECT_EQ(order(), (Entries{d, c, b, a}));
+    struct Step {
+        const char* where;
+        CcrSysEntry* out;
+        Entries rest;
+    };
+    const Step steps[] = {
+        {"inner", c, {d, b, a}},
+        {"already out", c, {d, b, a}},
+        {"last", a, {d, b}},
+        {"first", d, {b}},
+        {"sole", b, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        entry_unlink(s.out);
+        EXPECT_EQ(order(), s.rest);
+        EXPECT_FALSE(entry_listed(s.out));
+    }
+    // An emptied list takes entries again, the latest first.
+    entry_link(a);
+    entry_link(c);
+    EXPECT_EQ(order(), (Entries{c, a}));
 }
 
 TEST_F(ListFixture, LookupByKindAndName) {
@@ -155,7 +198,16 @@
         EXPECT_EQ(entry_find(c.kind, c.name), c.want);
     }
     EXPECT_STREQ(long0->sysname, "ABCDEFGHIJKLMNO");
-    (void)db1_0;
+    EXPECT_EQ(order(), (Entries{newer, long0, db1_1, db1_0, dflt0}));  // lookups move nothing
+    // With the newer entry out of the list, its name finds the older one of the same kind.
+    entry_unlink(newer);
+    EXPECT_EQ(entry_find(0, "DB1"), db1_0);
+    entry_unlink(db1_0);
+    EXPECT_EQ(entry_find(0, "DB1"), nullptr);
+    EXPECT_EQ(entry_find(1, "DB1"), db1_1);
+    entry_unlink(dflt0);
+    EXPECT_EQ(entry_find(0, nullptr), nullptr);
+    EXPECT_EQ(order(), (Entries{long0, db1_1}));
 }
 
 TEST_F(ListFixture, DetachLeavesUnregisteredOrUnmappedEntriesAlone) {
@@ -172,6 +224,7 @@
         EXPECT_EQ(e->slot, slot.data());
         EXPECT_EQ(e->mapping, reinterpret_cast<HANDLE>(uintptr_t{0x1234}));
     }
+    EXPECT_EQ(order(), Entries{e});
     e->slot = nullptr;
 }
 
@@ -215,7 +268,9 @@
     EXPECT_EQ(n->mapping, nullptr);
     EXPECT_TRUE(entry_listed(n));  // the entry itself stays
     EXPECT_EQ(o->slot, older.view + 0x1000);
+    EXPECT_EQ(order(), (Entries{n, o}));  // and stays first
     CcrDetachQalNT();  // a second call finds nothing to release
+    EXPECT_EQ(order(), (Entries{n, o}));
     EXPECT_TRUE(mapped(older.view));
     UnmapViewOfFile(older.view);
     CloseHandle(older.mapping);
